One gather hit or cut entry whose scaled colour is infinite or NaN currently spoils the entire indirect light of a light cut record, and cached records carry that on. Such a term should contribute nothing, so that the remaining hits and entries still light the point.

Gather adds each hit's colour times f straight into gather_, and Collapse adds each entry's contribution times its scale straight into sum. Neither loop looks at the product. Once a channel is infinite or NaN, no later finite term can bring it back, and result_ inherits it because it is sum plus gather_. This matters more here than for an ordinary sample, since LightCutCache collapses these records and a cached record keeps its colour, so one bad term probably shows at more than one shading point.

I want both loops to share one small function that forms the three products, tests them and adds them only when all are finite. Testing the product rather than the colour alone also catches a finite colour whose scale is not finite, as well as a product that overflows. Checking result_ once at the end would be simpler, but by then the good terms are lost and the only choice left is black. I drop the term as a whole rather than per channel, because keeping two channels of a broken colour would tint the point.

Take three hits with f = 0.5 and red values 2, NaN and 4. Today gather_.r becomes NaN at the second hit and stays NaN. With the test it ends at 1 + 2 = 3 before the division by the ray count. In Collapse, a contribution with red 0.2 and scale 2 beside one with infinite red and scale 0.5 gives infinity today and 0.4 afterwards.

A dropped hit still counts in share, so it acts like a black hit and the estimate errs towards dark. A dropped entry must still reach ReleaseCutEntry, so the test belongs inside the addition and must not skip the rest of the loop body. The sample counting also stays where it is. A test should pin down both examples, check that entries_ is empty after Collapse, and confirm that finite terms sum as before. Whether a non-finite entry also disturbs the scales chosen for the other entries still has to be checked in the cut selection.

@@ -34,6 +34,20 @@
 {
     static const ConstantMap black(Colour(0.0f, 0.0f, 0.0f, 1.0f));
     return black;
+}
+
+// Adds c times scale to the sum's red, green and blue, or nothing when a product is infinite
+// or NaN: one such term would spoil every other term of the record.
+void AddFiniteTerm(Colour& sum, const Colour& c, float scale)
+{
+    const float r = c.r * scale;
+    const float g = c.g * scale;
+    const float b = c.b * scale;
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        return;
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
 }
 
 // One gather ray's trace state: its flags and its hit sample, put back and released
@@ -142,10 +156,7 @@
         // this ray's depth through currentRay.
         const ScopedCurrentRay current(context, &ray);
         scope.hit->Spawn(context);
-        const Colour c = CountAndGetColour(*scope.hit, at);
-        gather_.r += c.r * f;
-        gather_.g += c.g * f;
-        gather_.b += c.b * f;
+        AddFiniteTerm(gather_, CountAndGetColour(*scope.hit, at), f);
     }
     // Irradiance from cosine-weighted rays: pi times the mean radiance they meet.
     const float share = 1.0f / static_cast<float>(rays);
@@ -163,12 +174,8 @@
     for (GILight::Sample* const entry : entries_) {
         if (counting)
             entry->CountInto(GetWorkerSampleCounts());
-        // c may refer into the entry, so it is used up before the entry is released.
-        const Colour& c = entry->GetContribution();
-        const float s = entry->GetScale();
-        sum.r += c.r * s;
-        sum.g += c.g * s;
-        sum.b += c.b * s;
+        // The contribution may refer into the entry, so it is added before the entry is released.
+        AddFiniteTerm(sum, entry->GetContribution(), entry->GetScale());
         ReleaseCutEntry(entry, allocator);
     }
     // Emptied because the samples are gone; the destructor would otherwise release them a second
